Each run of the reaping loop first goes through all the ends recorded for children that no one watched, even when none has expired. A session that leaves many short-lived orphans makes this costly on each SIGCHLD. That upkeep should stay cheap however many recent ends are held, and a watch without a start time must still not be given an orphan's end from over a minute ago.

`reapNow` runs on each SIGCHLD, and before it calls `waitid` it walks the whole of `unwatched_` to erase ends older than a minute. The server is the subreaper of its descendants, so orphans left by sessions probably fill that map. If it holds 5000 ends and all are younger than a minute, one call makes 5000 age comparisons and erases nothing. While a burst of processes is ending, that walk is repeated for call after call, so its total cost grows roughly with the square of the burst.

The map is keyed by process ID, and IDs are normally handed out in ascending order, so the oldest ends tend to sit at the front. I can therefore erase from the front and stop at the first end that is recent enough. The 5000 recent ends then cost one comparison, and an expired end costs one comparison and one erase. A separate queue ordered by time would expire ends exactly, but it needs a new member in the class and has to be kept in step when `watch` erases an entry. Sweeping only every so often also needs stored state, and it still walks the whole map each time.

The order is not perfect. With ends for 100 at 70 seconds, 200 at 65 seconds and 300 at 10 seconds, both ways erase the first two and keep the third. With 100 at 5 seconds and 40000 at 90 seconds, the present loop erases 40000, while the new one stops at 100 and keeps it for now. This can happen after the IDs wrap around, or when a long-lived process with a low ID ends. The price is some memory held longer, which I accept, since a later call drops the entry once those before it have expired.

A held entry must not change what `watch` reports, though. `started` defaults to the minimum time point, so `ended.at >= started` accepts an end of any age. If a new child reuses ID 40000, that old end would be reported as its own and its process group would be killed. When no start is given, I therefore accept only an end from the last minute, the same limit that the expiry uses, so both share one constant. An explicit `started` already separates an earlier process from the caller's child, so I leave that comparison without an age limit. Such a caller may now receive a genuine end that is over a minute old and that the full walk would have discarded, which is the better answer.

Tests should keep pinning that a recent end recorded before `watch` is delivered, with and without a start time, and that an end from before `started` is refused. The one-minute limit is awkward to test because the clock is read directly, so a test of it would have to wait in real time. I would check that part by reading: the expiry drops ages strictly above a minute, and `watch` accepts ages up to and including a minute, so the two agree at the boundary.

@@ -25,11 +25,22 @@
     });
 }
 
+namespace {
+
+// What no one watched for this long was an orphan, never a child being started.
+constexpr auto kUnwatchedFor = std::chrono::minutes(1);
+
+}  // namespace
+
 void Reaper::watch(pid_t pid, std::function<void(int)> done, std::chrono::steady_clock::time_point started) {
     if (auto early = unwatched_.find(pid); early != unwatched_.end()) {
         const Ended ended = early->second;
         unwatched_.erase(early);
-        if (ended.at >= started) {
+        // reapNow() may hold an orphan's end for longer than that: without a
+        // start to compare it with, its age tells that it is not this child's.
+        const bool given = started != std::chrono::steady_clock::time_point::min();
+        const auto oldest = given ? started : std::chrono::steady_clock::now() - kUnwatchedFor;
+        if (ended.at >= oldest) {
             ::kill(-pid, SIGKILL);  // what is left of its group
             boost::asio::post(signal_.get_executor(), [done = std::move(done), status = ended.status] { done(status); });
             return;
@@ -48,9 +59,12 @@
     // The callbacks start and watch other children: they run after the loop.
     std::vector<std::pair<std::function<void(int)>, int>> ended;
     const auto now = std::chrono::steady_clock::now();
-    // What no one watched for a minute was an orphan, never a child being started.
-    for (auto it = unwatched_.begin(); it != unwatched_.end();)
-        it = now - it->second.at > std::chrono::minutes(1) ? unwatched_.erase(it) : std::next(it);
+    // Process IDs are handed out in ascending order, so the oldest ends are
+    // mostly the first: stop at a recent one rather than go through them all
+    // on every signal. Once the IDs have wrapped around, or a long-lived
+    // process has ended, older ones may stay behind it until it expires too.
+    while (!unwatched_.empty() && now - unwatched_.begin()->second.at > kUnwatchedFor)
+        unwatched_.erase(unwatched_.begin());
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
